The device-lock reply tests do needless work for every packet. The reply builder copies each item several times and assembles the list in a second buffer, and that output grows without a known size. The wrong-length cases rebuild an identical reply for each wrong value, and the checks on the ticket and signature bytes allocate buffers just to compare a few bytes.

Please make building and comparing these packets cheaper, with the reply bytes unchanged. Pin the size and main offsets of a built reply with a test, and show that the reply refused for a wrong length is accepted once its length is right.

The path that matters here is `devLockReply`, because the decoder tests get their input from it. An item made by `tlv` is copied into the `std::vector<Bytes>` parameter, since a braced list can only be copied into a vector. It is then copied into `body`, and once more when `body` is appended to `packet`. Neither `body` nor `packet` reserves any room, so both probably reallocate several times while small fields are appended.

The separate `body` exists for one reason: the length field sits near the start of the packet and depends on the size of the list. That size is known before anything is written, because it is the fixed part plus the sizes of the items. I can therefore add up the sizes first, reserve the total, and write the count and items straight into `packet`. `std::initializer_list<Bytes>` as the parameter type removes the first copy as well, and the braced calls keep working because they already pass braced lists.

The arithmetic has to give the same length as before. For a reply without items, `body` is the two count bytes, so the present field is 2 + 112 = 114, and the new starting value is 114 directly. For one item `tlv(8, bytesOf("QSIG"))`, the item takes 8 bytes: two for the tag, two for the length and four for the value. The present code has a `body` of 10 bytes and writes 122. The new code adds 8 to 114 and also writes 122. The item bytes are now copied once instead of three times.

The second repeated cost is in the wrong-length cases. They call `devLockReply` once per `delta`, although the three packets differ only in the two length bytes. I build the reply once and overwrite the field at offset 1 with `patchU16`, which the cursor header declares for lengths written late. The values stay the same: a `delta` of -1 gives 113, 1 gives 115, and 300 gives 414. Each must still produce -3.

With that, nothing needs the `lengthDelta` parameter any more, so I drop it. Keeping it would leave two ways to falsify the same field, and the builder would carry an option that no test uses. The helper lives in the anonymous namespace of this test, so no other file can depend on its signature. The `start` parameter stays, because the wrong-start-byte case passes it.

Reusing one packet also allows a sharper check at little cost. After the loop I write 114 back and expect the same reply to be accepted, with a head result of 0. That shows the three refusals come from the length field and not from some other fault in the packet. `readReply` takes the packet as a const reference and sets up its own cursor and remaining count on each call, so one attempt leaves the bytes intact for the next.

The third cost is smaller. The checks for `A2KEY` and `QSIG` each build one `Bytes` from a range of the packet and another from the expected text, only to compare them. `asStringView` already lends a view of a byte buffer, so a small helper, `textAt`, can return the stretch as a `std::string_view`. I return the view rather than a bool so that a failing `EXPECT_EQ` still prints both sides. The view borrows the packet, which outlives the comparison in both tests.

The helper needs care at the end of a packet. `substr` throws when the offset lies beyond the size, so `textAt` returns an empty view in that case. When the packet ends inside the stretch, `substr` gives a shorter view, which does not equal the expected text. At offset 127 with a count of 5, a packet of 130 bytes would yield three bytes and fail the comparison. The present expression would form iterators past the end of such a packet, which is undefined behaviour.

Because the builder itself changes, its layout deserves a test of its own, so that a mistake there is not mistaken for a decoder fault. The empty reply must be 114 bytes long, carry 114 in its length field, have the sequence number 77 at offset 27 and a zero count at 111. With the `QSIG` item and a tag 6 item of four bytes, the size is 114 + 8 + 8 = 130. The first value then starts at 117, the second tag is at 121, and the end byte 0x03 is last.

I do not assert on the capacity of the packet. The standard only promises that `reserve` provides at least the requested room, and a check on allocation would tie the test to a library implementation. The absolute saving is modest, as these packets are small, but the builder also becomes simpler: one buffer, one size and a single pass over the fields.

@@ -43,15 +43,16 @@
 
 
 // A reply packet: head fields, then count and the given items, then the end byte.
-Bytes devLockReply(const std::vector<Bytes>& items, std::uint8_t start = 0x02, int lengthDelta = 0) {
-    Bytes body;
-    appendU16(body, static_cast<std::uint16_t>(items.size()));
-    for (const auto& item : items) appendBytes(body, item);
+Bytes devLockReply(std::initializer_list<Bytes> items, std::uint8_t start = 0x02) {
+    // 114 is the 111 bytes of head, the two bytes of the item count and the end byte.
+    std::size_t size = 114;
+    for (const auto& item : items) size += item.size();
+    // The size is known before the first byte, so one allocation holds the whole packet and the
+    // items are written straight into it.
     Bytes packet;
+    packet.reserve(size);
     appendU8(packet, start);
-    // 112 is the 111 bytes of head plus the end byte. lengthDelta falsifies only this field and
-    // leaves the real size alone.
-    appendU16(packet, static_cast<std::uint16_t>(body.size() + 112 + lengthDelta));
+    appendU16(packet, static_cast<std::uint16_t>(size));
     appendU32(packet, 10001);
     appendU16(packet, 0);
     appendU16(packet, 5);
@@ -67,9 +68,17 @@
     // This block fills offsets 47 to 110, which puts the item count at 111 and the first item's
     // tag at 113.
     packet.insert(packet.end(), 64, 0);
-    appendBytes(packet, body);
+    appendU16(packet, static_cast<std::uint16_t>(items.size()));
+    for (const auto& item : items) appendBytes(packet, item);
     appendU8(packet, 0x03);
     return packet;
+}
+
+// Views a stretch of the packet without copying it. The view is shorter than asked, or empty, when
+// the packet ends too early.
+std::string_view textAt(const Bytes& packet, std::size_t offset, std::size_t count) {
+    if (offset > packet.size()) return {};
+    return asStringView(packet).substr(offset, count);
 }
 
 bool readReply(DevLockCmd& cmd, const Bytes& packet, int* headResult = nullptr) {
@@ -93,6 +102,26 @@
     void TearDown() override { XyloginPlatformInfo::resetShared(); }
     FixedTicketSource source;
 };
+
+// The decoder tests rest on the replies built here, so their layout is pinned on its own.
+TEST_F(DevLockCmdTest, BuiltReplyLayout) {
+    Bytes empty = devLockReply({});
+    ASSERT_EQ(empty.size(), 114u);
+    EXPECT_EQ(empty.front(), 0x02);
+    EXPECT_EQ(empty.back(), 0x03);
+    EXPECT_EQ(readU16At(&empty[1]), 114);
+    EXPECT_EQ(readU32At(&empty[27]), 77u);
+    EXPECT_EQ(readU16At(&empty[111]), 0);
+    // Each of these items takes eight bytes: tag, length and four bytes of value.
+    Bytes reply = devLockReply({tlv(8, bytesOf("QSIG")), tlv(6, Bytes{0, 3, 0, 60})});
+    ASSERT_EQ(reply.size(), 130u);
+    EXPECT_EQ(readU16At(&reply[1]), 130);
+    EXPECT_EQ(readU16At(&reply[111]), 2);
+    EXPECT_EQ(readU16At(&reply[113]), 8);
+    EXPECT_EQ(textAt(reply, 117, 4), "QSIG");
+    EXPECT_EQ(readU16At(&reply[121]), 6);
+    EXPECT_EQ(reply.back(), 0x03);
+}
 
 TEST_F(DevLockCmdTest, StatusQueryLayout) {
     DevLockCmd cmd(16, 2, 9, source);
@@ -122,7 +151,7 @@
     ASSERT_EQ(cmd.encodeQueryDevLockStatus("player.one", packet), 0);
     // The length at 125 is that of the ticket data, so its five bytes take offsets 127 to 131.
     EXPECT_EQ(readU16At(&packet[125]), 5);
-    EXPECT_EQ(Bytes(packet.begin() + 127, packet.begin() + 132), bytesOf("A2KEY"));
+    EXPECT_EQ(textAt(packet, 127, 5), "A2KEY");
     EXPECT_EQ(cmd.getUinAccount("player.one"), "10001");
     // A name the source does not know comes back unchanged, as does a number.
     EXPECT_EQ(cmd.getUinAccount("nobody.known"), "nobody.known");
@@ -158,7 +187,7 @@
     EXPECT_EQ(readU16At(&packet[9]), 7);
     EXPECT_EQ(readU16At(&packet[111]), 2);
     EXPECT_EQ(readU16At(&packet[113]), 8);
-    EXPECT_EQ(Bytes(packet.begin() + 117, packet.begin() + 121), bytesOf("QSIG"));
+    EXPECT_EQ(textAt(packet, 117, 4), "QSIG");
     // The four signature bytes end at 120, so the second item, the SMS config with tag 5, begins
     // at 121.
     EXPECT_EQ(readU16At(&packet[121]), 5);
@@ -194,10 +223,17 @@
     EXPECT_EQ(result, -2);
     // One too few, one too many, and a step of 300, which also changes the high byte: 114 becomes
     // 414, or 0x019E.
+    // One reply serves all three: only its length field, at offset 1, is rewritten.
+    Bytes reply = devLockReply({});
     for (int delta : {-1, 1, 300}) {
-        EXPECT_FALSE(readReply(cmd, devLockReply({}, 0x02, delta), &result));
+        patchU16(reply, 1, static_cast<std::uint16_t>(114 + delta));
+        EXPECT_FALSE(readReply(cmd, reply, &result));
         EXPECT_EQ(result, -3) << delta;
     }
+    // With the true length back in place the same reply is accepted.
+    patchU16(reply, 1, 114);
+    EXPECT_TRUE(readReply(cmd, reply, &result));
+    EXPECT_EQ(result, 0);
     Bytes cut = devLockReply({});
     cut.resize(20);
     const std::uint8_t* cursor = cut.data();
